The facts that set centimetres apart from inches are spread through the measurement code. The label, the conversion to a given unit, the conversion from a given unit and the two stored factors each test for centimetres and spell out their own formula or text for each unit. A reader has to compare these branches to see that they agree, and a correction to one can miss another. Describe each unit in one place and let the label, the conversions and the factors follow from that description. Stored codes, unknown codes, locale behaviour and results must stay as they are.

The same decision is made again in several functions. `measurementUnit()` tests for `Centimeters` to choose a label, `pixelsToMeasure()` tests for it to choose a formula, `unitsFromMeasure()` tests for it to choose between dividing and multiplying, and `chooseUnit()` tests for it to fill `_pointsToUnit` and `_unitToPoints`. Each branch is correct today. The weakness is that nothing connects them, so their agreement has to be checked by reading all of them.

Only three things really differ between the units: the stored code, the number of units in an inch, and the label. The number is `CentimetersPerInch` for centimetres and 1 for inches. Once that 1 is written down as a value, the inch formulas stop being separate formulas. They are the centimetre formulas with another number in them, and the branches around them are no longer needed.

I therefore put a small `Unit` struct in the anonymous namespace, with one constant for inches and one for centimetres. `unitForCode()` takes the place of `knownUnit()` and keeps its rule: `Centimeters` selects centimetres, and any other code selects inches. It returns a reference to one of two constants at namespace scope, so there is no lifetime problem for a caller that holds on to the reference.

Rounding needs care, because a tidier formula can change the last bit of a double. `pixelsToMeasure()` becomes `points * perInch / PointsPerInch`, in the same order of operations as the present centimetre branch. For 72 points in centimetres, both the present and the new expression are 72 * 2.54 / 72, about 2.54. For inches, the present code computes 72 / 72 and the new code computes 72 * 1.0 / 72, which is 1 in both cases. Multiplying a double by exactly 1.0 does not change it, so the extra step costs no precision.

`unitsFromMeasure()` can go through inches: divide by the given unit's `perInch`, then multiply by the current unit's. Because equal units return early, one of these two numbers is always 1. With inches as the current unit, 2.54 cm gives 2.54 / 2.54 today and 2.54 / 2.54 * 1.0 afterwards, so 1 both times. With centimetres as the current unit and the unknown code 7, a length of 10 counts as inches. It gives 10 * 2.54 today and 10 / 1.0 * 2.54 afterwards, about 25.4 in both cases.

The early return for equal units has to stay, even though the general formula seems to cover it. Dividing a centimetre length by 2.54 and multiplying it by 2.54 again need not give back the same double, whereas the present code returns the length untouched. I say so in the comment there, because the check would otherwise look like a leftover that someone could safely delete.

It is tempting to go further and have `unitsToMeasure()` share that formula with the two units swapped. I decide against it. The function currently converts to points with `unitsToPixels()` and then calls `pixelsToMeasure()`, and replacing those steps with a direct division and multiplication could round differently. The print page size code passes its lengths through this function, and this work is meant to leave numbers alone. So only its comparison changes, to use the code from `unitForCode()`.

In `chooseUnit()`, the unit is now found first, and the code and both factors are then taken from it. `_pointsToUnit` is `perInch / PointsPerInch` and `_unitToPoints` is `PointsPerInch / perInch`. For centimetres these are the present expressions. For inches they are 1.0 / 72 and 72 / 1.0, the same values as now. To let the stored choice and the locale feed one lookup, `localeUsesMetricSystem()` becomes `localeUnit()` and returns a unit code. The conditional expression still consults the locale only when no choice is stored, and the US customary system still is the only one that leads to inches.

I keep the label in the struct as a plain `const char *`, not a `QString`. The two constants can then be `constexpr` and have no destructor to run at exit, which suits a shared object that has to remain usable during static destruction. The price is that `measurementUnit()` builds its string with `QString::fromLatin1()` on each call where it used `QStringLiteral` before. For two characters that show up in labels I accept that, and callers still get "cm" or "in".

The tests should pin behaviour, not the new struct. The existing cases already convert 72 points to each unit and cover unknown codes in both `pixelsToMeasure()` and `unitsFromMeasure()`, and they should pass without being touched. A useful addition would be an exact comparison for a centimetre length passed to `unitsFromMeasure()` while centimetres are current, since that protects the early return. Checking both labels and a round trip through `pixelsToUnits()` and `unitsToPixels()` in each unit would cover the rest.

@@ -14,16 +14,30 @@
 
 namespace {
 
-int knownUnit(int unit)
+// All that differs between the units; labels and conversions follow from it.
+struct Unit
 {
-    return unit == MVXMeasurementUtils::Centimeters ? MVXMeasurementUtils::Centimeters : MVXMeasurementUtils::Inches;
+    int code;
+    // Exactly 1 for inches, so multiplying or dividing by it keeps a length in inches as it is.
+    double perInch;
+    const char *label;
+};
+
+constexpr Unit InchUnit{MVXMeasurementUtils::Inches, 1.0, "in"};
+constexpr Unit CentimeterUnit{MVXMeasurementUtils::Centimeters, MVXMeasurementUtils::CentimetersPerInch, "cm"};
+
+// Any code other than Centimeters counts as inches.
+const Unit &unitForCode(int code)
+{
+    return code == CentimeterUnit.code ? CentimeterUnit : InchUnit;
 }
 
-// Only the US customary system counts as not metric: British locales measure
-// paper and prints in centimetres.
-bool localeUsesMetricSystem()
+// The code of the unit that the current locale uses. Only the US customary
+// system leads to inches: British locales measure paper and prints in
+// centimetres.
+int localeUnit()
 {
-    return QLocale().measurementSystem() != QLocale::ImperialUSSystem;
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? InchUnit.code : CentimeterUnit.code;
 }
 
 } // namespace
@@ -53,29 +67,30 @@
 
 QString MVXMeasurementUtils::measurementUnit() const
 {
-    return _measurementToUse == Centimeters ? QStringLiteral("cm") : QStringLiteral("in");
+    return QString::fromLatin1(unitForCode(_measurementToUse).label);
 }
 
 double MVXMeasurementUtils::pixelsToMeasure(double points, int unit) const
 {
     // Does not depend on the current unit: 72 points are 2.54 cm or 1 in.
-    return knownUnit(unit) == Centimeters ? points * CentimetersPerInch / PointsPerInch : points / PointsPerInch;
+    return points * unitForCode(unit).perInch / PointsPerInch;
 }
 
 double MVXMeasurementUtils::unitsToMeasure(double length, int unit) const
 {
-    if (knownUnit(unit) == _measurementToUse)
+    if (unitForCode(unit).code == _measurementToUse)
         return length;
     return pixelsToMeasure(unitsToPixels(length), unit);
 }
 
 double MVXMeasurementUtils::unitsFromMeasure(double length, int unit) const
 {
-    if (knownUnit(unit) == _measurementToUse)
+    const Unit &given = unitForCode(unit);
+    // Returned untouched, because dividing and multiplying by the same factor could round.
+    if (given.code == _measurementToUse)
         return length;
-    // With only two units, a `unit` that differs from the current one settles both: centimetres
-    // here mean the current unit is inches, so 2.54 becomes 1.
-    return knownUnit(unit) == Centimeters ? length / CentimetersPerInch : length * CentimetersPerInch;
+    // By way of inches: with centimetres given and inches current, 2.54 becomes 1.
+    return length / given.perInch * unitForCode(_measurementToUse).perInch;
 }
 
 bool MVXMeasurementUtils::eventFilter(QObject *watched, QEvent *event)
@@ -96,18 +111,11 @@
 void MVXMeasurementUtils::chooseUnit()
 {
     const QVariant chosen = platform::UserDefaults::standard().value(MVXPreferencesMeasurementToUse);
-    if (chosen.isValid())
-        _measurementToUse = knownUnit(chosen.toInt());
-    else
-        _measurementToUse = localeUsesMetricSystem() ? Centimeters : Inches;
+    const Unit &unit = unitForCode(chosen.isValid() ? chosen.toInt() : localeUnit());
 
     // The factors must change together with the unit, since the inline conversions use them
     // without looking at it.
-    if (_measurementToUse == Centimeters) {
-        _pointsToUnit = CentimetersPerInch / PointsPerInch;
-        _unitToPoints = PointsPerInch / CentimetersPerInch;
-    } else {
-        _pointsToUnit = 1.0 / PointsPerInch;
-        _unitToPoints = PointsPerInch;
-    }
+    _measurementToUse = unit.code;
+    _pointsToUnit = unit.perInch / PointsPerInch;
+    _unitToPoints = PointsPerInch / unit.perInch;
 }
